The reorder test checks a dragged unit only against orders written out by hand, and none of them drops a unit on itself. Cover every pair of dragged unit and target in a mixed order, so that a mistake in one direction or position cannot slip through.

The existing loop passes each case's order, dragged unit and target to reorderedUnits and compares the result with c.expected. That is easy to read, but it proves only the pairs somebody wrote down. An index that is wrong by one for a single combination, such as a short downward move from the middle, goes unnoticed unless that combination has its own row. Dropping a unit on itself is a natural result of a small mouse movement, and it deserves a check too.

I could add more rows, but five units give 25 pairs, and a table of 25 expected arrays is tedious to review and easy to get wrong. The rule itself is short: the dragged unit ends at the index the target held, and the remaining units keep their relative order. I therefore check those two properties for each pair. Together they determine the whole result, because the units left after taking out the dragged one must be exactly the four others in sequence. The fixed cases stay, since they show complete results that do not depend on how the properties are expressed.

The order I use is {2, 0, 4, 1, 3}, in which no unit sits at the index equal to its own number. Code that confuses a unit number with its position therefore cannot pass by luck. Dragging 2 onto 1 should give {0, 4, 1, 2, 3}: unit 2 lands at index 3 and the others read 0, 4, 1, 3. Dragging 3 onto 0 should give {2, 3, 0, 4, 1}, which exercises the upward direction. Dragging 4 onto itself should return the same order, because index 2 is both its old and its new place.

The declaration of reorderedUnits says that a unit dragged downwards lands just below the target and one dragged upwards just above it, which agrees with the index rule. Each failure message should name the dragged unit and the target, because otherwise a failure inside the nested loops is hard to trace. The new checks need a few standard headers, and the opening comment should mention the third test.

@@ -3,12 +3,16 @@
  * parameter profile builds, so a composed ID that names no real parameter fails. Band codes 0 to 3
  * give low, mid, high and master_fx, and 98 and 99 give the two crossovers. Unit, control and slot
  * are zero-based and appear one-based. The second test checks reorderedUnits, which moves a
- * dragged unit into a target's place.
+ * dragged unit into a target's place, on chosen orders; the third tries every pair of units.
  */
 #include "fxunit/FxUnitParameterIds.h"
 #include "params/VuVOZIR2_ParamProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -83,4 +87,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (reorderedUnits (c.order, c.dragged, c.target), c.expected) << c.dragged << " onto " << c.target;
 }
+
+TEST (FxUnitParameterIds, EveryDropKeepsTheOtherUnitsInSequence)
+{
+    // No unit sits at the index equal to its number, so mixing up the two cannot pass.
+    const std::array<int, 5> order { 2, 0, 4, 1, 3 };
+    for (const int dragged : order)
+        for (std::size_t place = 0; place < order.size(); ++place)
+        {
+            // Includes the drop of a unit onto itself, which leaves the order as it was.
+            const auto moved = reorderedUnits (order, dragged, order[place]);
+            std::vector<int> othersBefore, othersAfter;
+            std::remove_copy (order.begin(), order.end(), std::back_inserter (othersBefore), dragged);
+            std::remove_copy (moved.begin(), moved.end(), std::back_inserter (othersAfter), dragged);
+            EXPECT_EQ (moved[place], dragged) << dragged << " onto " << order[place];
+            EXPECT_EQ (othersAfter, othersBefore) << dragged << " onto " << order[place];
+        }
+}
 } // namespace
